Start accepts any existing path as the monitored folder, so a path to a plain file switches the window to running although there is no folder to watch. A path pasted with double quotes or stray spaces around it is refused as missing even when the folder exists. On Windows, a default folder whose name goes beyond ASCII can become garbled before it reaches the folder field. Start should refuse a file with its own message, accept such pasted paths, and keep the default folder's name intact. Browse should open at an existing place when the remembered folder is gone.

The window keeps the monitored folder as UTF-8 text in `watched_folder_` and in `folder_entry_`, and `_toggle_processing()` reads it back from the field on Start. The only test it applies is `std::filesystem::exists`. That question is too weak for a folder, because a regular file also exists. It is also too strict about the text, because a pair of quotes around a good path makes that path look missing.

Take `/data/photo.png`, an existing image file, as the field's text. Today `exists` returns true, so `is_processing_` becomes true, the button switches to its stop look, the status strip shows running, and the log says that processing of `/data/photo.png` has started. The start callback then receives a file path. What the controller does with it still has to be checked, but a folder monitor probably either fails on it or watches nothing useful.

The second example is `"/data/in box"`, typed with the double quotes, where the folder `/data/in box` exists. Today the quotes are passed on as part of the name, `exists` returns false, and the log shows `kFolderMissing`. That message is wrong from the user's point of view, since the folder is there. File managers that copy a path in quoted form make this an easy mistake, and a leading space has the same effect.

The third weakness is in the constructor, where `default_watch_folder().string()` supplies the first value of `watched_folder_`. On Windows, `string()` converts to the narrow code page, while everything after it treats the text as UTF-8. A home folder with an Arabic name would therefore be garbled or fail to convert. The header says that the folder row is built but not shown, so this default is probably the value that Start sees most often.

The project already has a function for this conversion. `utf8_from_path` is declared beside `path_from_utf8` as the one crossing between paths and text, so the constructor should use it. On Linux it gives the raw bytes of the path, which is also what `string()` gives there, so the default stays the same on that platform.

For Start, I want one function that answers with three outcomes instead of a boolean: usable, missing or not a folder. `check_folder()` makes a single `status` call with an `error_code` and classifies the result. The call follows symbolic links, so a link to a directory still counts as a folder. A path that cannot be checked at all keeps ending in the missing message, as the present comment promises.

One file type needs care. `status` can report `file_type::unknown` for something that exists but whose kind cannot be determined. The present `exists` test accepts that case, and calling it "not a folder" would be a claim the program cannot support. I let it through as usable, so a folder in that state is not turned away by the stricter check.

Tidying the text raises the question of when to do it. Trimming always would be simpler, but on Linux a folder name may really begin or end with a space, or even contain quotes at both ends, and such a folder works today. So `folder_from_field()` tries the text exactly as typed first. Only when that is not a usable folder does it try the version from `plain_path_text()`, which trims the outside and drops one surrounding pair of double quotes. Spaces inside the quotes stay, because whoever quoted them probably meant them.

If the tidied text names nothing either, the function returns the typed text unchanged. `watched_folder_` then holds what the user entered after a refused Start, just as it does now. An empty field stays empty through both attempts, `status` finds nothing, and the missing message appears as before. A lone quote character is left alone, because the function requires at least two characters before it drops a pair.

With the new lines, `/data/photo.png` is classified as not a folder both as typed and when tidied, so Start logs the new `kNotAFolder` text and returns before `is_processing_` is set. The button and the status strip keep their idle state, and the callback is not called. The quoted example fails as typed, then succeeds as `/data/in box`. That plain path goes into `watched_folder_`, the log line and the start callback.

After a successful check I also write the accepted path back into `folder_entry_`. Otherwise the field would keep the quotes while the log and the callback use the plain path, and the two would disagree about which folder is monitored. The write comes after the refusals, so a rejected entry stays in the field exactly as typed and the user can correct it.

Browse has a related edge. It passes `watched_folder_` to the chooser, and that value can name a deleted folder, a default that was never created, or a file refused by Start. What Qt's dialog does with a missing start folder probably depends on the platform. I walk up from the remembered path to the closest existing folder and give the dialog that. The walk must stop at a root, whose parent is itself; when nothing is found, the empty result leaves the choice to Qt.

I put that walk inside the default `folder_chooser_` lambda and not in `_browse_folder()`. The chooser is replaceable, and its contract is to receive the remembered folder, so a substitute chooser should keep getting `watched_folder_` untouched. Only the comment in `_browse_folder()` has to change, because the real dialog may now open somewhere above that folder. Cancelling still gives an empty string and leaves everything as it was.

Tests should pin the outcomes at Start: a regular file is refused with its own message, stays idle and never reaches the start callback; a quoted path and a path with outer spaces start the plain folder and refresh the field; a missing path and an empty field still give the old message. On Linux, a folder whose real name ends in a space should start under that exact name, even when a sibling without the space exists. The default-folder conversion needs a Windows run with a non-ASCII home folder, since Linux cannot show the difference.

@@ -57,6 +57,7 @@
 constexpr const char* kClearText = "🗑️ Clear Log";
 constexpr const char* kLogHeader = "📋 File Log";
 constexpr const char* kWelcomeText = "Welcome! Select a folder and start processing";
+constexpr const char* kNotAFolder = "⚠️ Path is not a folder!";
 constexpr const char* kFolderMissing = "⚠️ Folder does not exist!";
 constexpr const char* kStartedText = "▶️ Started processing: ";
 constexpr const char* kStoppedLog = "⏸️ Processing stopped";
@@ -67,6 +68,55 @@
 constexpr const char* kStartupFocusError = "Startup focus error: ";
 
 constexpr int kStartupFocusDelayMs = 100;
+
+// What a folder text (UTF-8) names on the disk.
+enum class FolderCheck { usable, missing, not_a_folder };
+
+FolderCheck check_folder(const std::string& folder) {
+  // This overload reports trouble through `error` instead of throwing. A path that cannot be
+  // checked, like an empty one, counts as missing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path_from_utf8(folder), error);
+  if (std::filesystem::is_directory(status)) return FolderCheck::usable;
+  // Something is there, but the system does not tell what: no ground to refuse it.
+  if (status.type() == std::filesystem::file_type::unknown) return FolderCheck::usable;
+  return std::filesystem::exists(status) ? FolderCheck::not_a_folder : FolderCheck::missing;
+}
+
+// `text` without the white space around it and without one surrounding pair of double quotes,
+// which a pasted path may carry. Spaces inside the quotes are kept.
+QString plain_path_text(const QString& text) {
+  const QString plain = text.trimmed();
+  const QLatin1Char quote('"');
+  if (plain.size() >= 2 && plain.startsWith(quote) && plain.endsWith(quote)) {
+    return plain.mid(1, plain.size() - 2);
+  }
+  return plain;
+}
+
+// The folder meant by the field's text, as UTF-8. The text as typed comes first, because a name
+// may really begin or end with a space; the plain text is tried only when that is no folder. When
+// the plain text names nothing either, the typed text is given back.
+std::string folder_from_field(const QString& text) {
+  const std::string typed = text.toStdString();
+  if (check_folder(typed) == FolderCheck::usable) return typed;
+  const std::string plain = plain_path_text(text).toStdString();
+  return check_folder(plain) == FolderCheck::missing ? typed : plain;
+}
+
+// `folder` itself when it is a folder, else the closest folder above it; "" when there is none.
+std::string nearest_existing_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path path = path_from_utf8(folder);
+  while (!path.empty()) {
+    if (std::filesystem::is_directory(path, error)) return utf8_from_path(path);
+    // A root is its own parent, so the walk has to end there.
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,13 +137,18 @@
   // Both values are set before _create_ui(), because the folder field takes its first text from
   // watched_folder_. The code is written without shared_mutex_: no other thread can know the
   // window yet.
-  watched_folder_ = default_watch_folder().string();
+  // The folder goes through utf8_from_path(), since string() would give a narrow code page on
+  // Windows and garble a name beyond ASCII.
+  watched_folder_ = utf8_from_path(default_watch_folder());
   current_api_key_ = starting_access_code();
   // A cancelled dialog gives an empty string, which stays empty through both conversions and which
   // _browse_folder() takes as "no choice". toStdString() yields UTF-8, the encoding
   // _toggle_processing() expects when it builds a path.
   folder_chooser_ = [this](const std::string& chooser_title, const std::string& start) {
-    const QString chosen = QFileDialog::getExistingDirectory(this, qs(chooser_title), qs(start));
+    // `start` may be gone, never created or a file; the dialog then opens at the closest folder
+    // above it, and an empty text leaves the place to Qt.
+    const QString open_at = qs(nearest_existing_folder(start));
+    const QString chosen = QFileDialog::getExistingDirectory(this, qs(chooser_title), open_at);
     return QDir::toNativeSeparators(chosen).toStdString();
   };
 
@@ -343,19 +398,25 @@
 void MainWindow::_update_progress(double percentage) { progress_panel_->set_progress(percentage); }
 
 // Switches between idle and running. The flag, button, status strip and log line change first and
-// the callback runs last, so it finds the window already in its new state. A missing folder leaves
-// everything idle and the start callback uncalled.
+// the callback runs last, so it finds the window already in its new state. A missing folder, or a
+// path that is no folder, leaves everything idle and the start callback uncalled.
 void MainWindow::_toggle_processing() {
   if (!is_processing_) {
-    watched_folder_ = folder_entry_->text().toStdString();
-    std::error_code error;
-    // This overload reports trouble through `error` instead of throwing, and returns false when
-    // the path cannot be checked. An empty field therefore also ends in the missing-folder
-    // message.
-    if (!std::filesystem::exists(path_from_utf8(watched_folder_), error)) {
-      _log_message(kFolderMissing, "error");
-      return;
+    watched_folder_ = folder_from_field(folder_entry_->text());
+    switch (check_folder(watched_folder_)) {
+      case FolderCheck::missing:
+        // An empty field ends here too.
+        _log_message(kFolderMissing, "error");
+        return;
+      case FolderCheck::not_a_folder:
+        _log_message(kNotAFolder, "error");
+        return;
+      case FolderCheck::usable:
+        break;
     }
+    // The field follows the accepted path, which may lack the quotes or spaces that were typed. A
+    // refused text stays as it is, to be corrected.
+    folder_entry_->setText(qs(watched_folder_));
     is_processing_ = true;
     start_btn_->setText(QString::fromUtf8(kStopText));
     start_btn_->set_colors(theme::kStopColor, theme::kStopHoverColor);
@@ -375,8 +436,9 @@
 }
 
 void MainWindow::_browse_folder() {
-  // The chooser opens at watched_folder_, the last folder chosen or submitted with Start. An empty
-  // answer leaves the field, the log and the callback untouched.
+  // The chooser is given watched_folder_, the last folder chosen or submitted with Start. That
+  // folder need not exist; Qt's dialog then opens at the closest one above it. An empty answer
+  // leaves the field, the log and the callback untouched.
   const std::string folder = folder_chooser_(kChooserTitle, watched_folder_);
   if (folder.empty()) return;
   watched_folder_ = folder;
